The quantity dialog passes some calls on even when it does not offer them for its line. A weighed line without a scanned code can only be voided, yet its dialog still takes keys, steps, box taps and the price-each tick, and it can answer through apply() or voidUnits(). On other lines, the price box and the price-each tick can be used while their flags say they are not available. Calls the dialog does not offer should be ignored: no change to the editor, no changed(), no answer. Otherwise a stray call can alter the sale in a way the cashier was never shown.

The controller tells QML what the dialog offers through flags such as weighedOnly(), canPrice(), showEachTick(), mainEnabled() and canEditProduct(). The invokable methods are the other half of that contract, because they are what QML calls when something is pressed. The two halves only agree in part today. Some methods check a flag before they act, and others trust that QML hid the control.

The six methods that change the editor, from key() to tickPriceEach(), check nothing. Each one forwards straight to _editor and then calls touched(), which emits changed(). The four methods that can answer with an edit do check something, but not the same thing. apply() looks only at _editor.mainEnabled(), voidUnits() looks only at _in.addAgain, editProduct() looks at canEditProduct(), and voidWhole() looks at weighedOnly().

The clearest gap is the weighed line without a scanned code. The header says that such a line can only be voided, and weighedOnly() is true for it unless it is being sold again. voidWhole() is the answer meant for it. Nothing stops apply() from answering for it, though, if the editor reports its main button as enabled, and voidUnits() answers for it whenever the line is not being sold again.

Take a line with a quantityMilli of 750, a quantity of 1, no scannedCode and addAgain false. weighedOnly() is true. Under the present lines, voidUnits() finds addAgain false, so it passes the editor's edit to answer() and the dialog finishes. That edit is built for counted units, while voidWhole() deliberately sends a default QuantityEdit. With the new check, voidUnits() returns without answering, the dialog stays open, and voidWhole() still answers exactly as it does now.

The second example is a counted line of one unit. showEachTick() needs at least 2 units, so it is false and the tick should not be on screen. Today tickPriceEach() still reaches the editor and changed() is emitted once. The editor probably flips its flag, so a later step up to 2 units would show a tick the cashier never set. With the new check the call is dropped, the editor keeps its state and changed() is not emitted. At 2 units the same call goes through as before.

I could add a separate condition to each method, but that is how the present mismatch came about. The void-only rule would have to be repeated in eight methods, and whoever adds the next button would have to remember it. I prefer one function, offers(), that takes the dialog and a control and says whether that control is available now. Each method asks it one question, and the rules can be compared side by side.

offers() can be a free function in an unnamed namespace because every flag it needs is a public getter. That keeps the class declaration as it is. It also means the function reads the same getters that QML binds to, so the check and the visible state cannot follow different rules. An enum names the controls. The keypad, backspace, step and quantity box share one value, since the rule for all of them is the same: they work unless the line can only be voided.

The price box follows canPrice(), the tick follows showEachTick() and the main button follows mainEnabled(), each with the void-only condition added. voidUnits() keeps its addAgain condition and gains the void-only one. Product editing stays on canEditProduct() alone. A weighed line may still need its product corrected, and the present code allows that, so I do not want to take it away. Voiding the whole line stays on weighedOnly().

The keypad needs some care. Keys go to whichever box is active, so it is tempting to apply canPrice() to key() and backspace() while the price box has the focus. I leave that out. canPrice() can probably change as the quantity changes, and if it turned false while the price was active, the cashier would be left pressing dead keys with no visible reason. The editor already decides what a key does in its active box, so the only condition here is that the line is not void-only.

close() stays unconditional. It answers with an empty optional, which means that nothing was chosen, and a dialog must always be possible to leave. The once-only rule in answer() is untouched as well. The new check comes before answer(), so a refused button does not use up the single answer. On the weighed line above, a refused apply() followed by voidWhole() still delivers the void.

Refused calls also skip touched(). The header describes changed() as emitted after each call that goes to the editor, and a dropped call never gets there, so that description still holds. The comment at the top of the source says that each key, tap or step changes the editor and then emits. That would no longer be true, so it has to say that only offered input does this and that the rest is dropped.

The callers that build the dialog pass inputs and an answer callback, and neither the constructor nor the form of the answer changes for them. An ordinary counted line with its price box available behaves as before. Scanned packs are weighed but carry a scannedCode, so weighedOnly() is false and their keypad keeps working. The same goes for any line being sold again, because addAgain turns weighedOnly() off. Whether any QML handler relies on a call made while its control is hidden still has to be checked, though such a handler would probably be a mistake in itself.

A test should build the void-only line and call all six input methods with a QSignalSpy on changed(), expecting no emission and an unchanged quantityText(). It should then call apply() and voidUnits(), expect no answer and no finished(), and finally call voidWhole() and expect one default QuantityEdit. A second case should call tickPriceEach() at one unit and at two units and compare eachTicked(). A third should repeat the keypad calls on a scanned pack, so that the void-only rule does not spread to lines that can be changed.

@@ -1,13 +1,50 @@
 /*
- * Puts a quantity editor behind a dialog. Each key, tap or step changes the editor and then emits
- * changed(), on which QML reads the bound texts, flags and nudge again. The nudge getters ask the
- * callback afresh at each read, so no offer state is kept here that could go stale. Every button
- * that ends the dialog goes through answer(), which lets the first one through and drops the rest.
+ * Puts a quantity editor behind a dialog. Each key, tap or step that the dialog offers for its line
+ * changes the editor and then emits changed(), on which QML reads the bound texts, flags and nudge
+ * again. One that it does not offer is dropped: the editor is not called and nothing is emitted.
+ * The nudge getters ask the callback afresh at each read, so no offer state is kept here that could
+ * go stale. Every button that ends the dialog goes through answer(), which lets the first one
+ * through and drops the rest.
  */
 #include "features/sale_screen/presentation/items/quantity_dialog_controller.h"
 
 #include "features/sale_screen/domain/items/offer_badges.h"
 #include "keelson/format/money.h"
+
+namespace {
+
+// What can be pressed in the dialog. The keypad, the step buttons and the quantity box are one
+// control here, because they are offered for the same lines. Closing is not among them: it is
+// always possible.
+enum class Control { quantity, price, eachTick, mainButton, voidUnits, editProduct, voidLine };
+
+// Whether the dialog offers the control for its line at this moment. It reads the same getters as
+// QML does, so a call cannot get past a control that is hidden or disabled on the screen.
+bool offers(const QuantityDialogController& dialog, Control control) {
+  // Such a line has no quantity or price to change, whatever the editor would accept for it.
+  const bool voidOnly = dialog.weighedOnly();
+  switch (control) {
+    case Control::quantity:
+      return !voidOnly;
+    case Control::price:
+      return !voidOnly && dialog.canPrice();
+    case Control::eachTick:
+      return !voidOnly && dialog.showEachTick();
+    case Control::mainButton:
+      return !voidOnly && dialog.mainEnabled();
+    case Control::voidUnits:
+      // A line being sold again has nothing on it yet to take units from.
+      return !voidOnly && !dialog.addAgain();
+    case Control::editProduct:
+      // The product of a void-only line may still be corrected.
+      return dialog.canEditProduct();
+    case Control::voidLine:
+      return voidOnly;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The editor is built from _in, not from the inputs parameter, which has been moved from by then.
 QuantityDialogController::QuantityDialogController(Inputs inputs, Answer answer, QObject* parent)
@@ -62,51 +99,60 @@
 void QuantityDialogController::touched() { emit changed(); }
 
 void QuantityDialogController::key(const QString& key) {
+  // The editor decides which box the key goes to; only the kind of line is checked here.
+  if (!offers(*this, Control::quantity)) return;
   _editor.key(key);
   touched();
 }
 
 void QuantityDialogController::backspace() {
+  if (!offers(*this, Control::quantity)) return;
   _editor.backspace();
   touched();
 }
 
 void QuantityDialogController::step(int delta) {
+  if (!offers(*this, Control::quantity)) return;
   _editor.step(delta);
   touched();
 }
 
 void QuantityDialogController::tapQuantity() {
+  if (!offers(*this, Control::quantity)) return;
   _editor.tapQuantity();
   touched();
 }
 
 void QuantityDialogController::tapPrice() {
+  if (!offers(*this, Control::price)) return;
   _editor.tapPrice();
   touched();
 }
 
 void QuantityDialogController::tickPriceEach() {
+  // A tick set while it is hidden would come into view, already set, once the units go up.
+  if (!offers(*this, Control::eachTick)) return;
   _editor.tickPriceEach();
   touched();
 }
 
 void QuantityDialogController::apply() {
-  if (_editor.mainEnabled()) answer(_editor.apply());
+  // A refused button does not count as the dialog's one answer, so another can still give it.
+  if (offers(*this, Control::mainButton)) answer(_editor.apply());
 }
 
 void QuantityDialogController::voidUnits() {
-  if (!_in.addAgain) answer(_editor.voidUnits());
+  if (offers(*this, Control::voidUnits)) answer(_editor.voidUnits());
 }
 
 void QuantityDialogController::editProduct() {
-  if (canEditProduct()) answer(_editor.editProduct());
+  if (offers(*this, Control::editProduct)) answer(_editor.editProduct());
 }
 
 void QuantityDialogController::voidWhole() {
   // A default edit is still an answer, unlike the empty optional with which close() says that
   // nothing was chosen.
-  if (weighedOnly()) answer(QuantityEdit{});
+  if (offers(*this, Control::voidLine)) answer(QuantityEdit{});
 }
 
 void QuantityDialogController::close() { answer(std::nullopt); }
